`korvane open` looks at every start for the same fixed moment, 1.5 seconds, and the command line offers no way to change that. An application that needs longer before it fails is reported as opened, while someone who starts a reliable instance from a script has to sit through the full moment.

Let the user choose the time with `korvane open --watch SECONDS NAME`, accepting decimals such as 0.5 and applying it to each named instance. A value that is not a usable number of seconds should be refused before anything starts. Without the option, nothing changes.

At present `openInstance` calls `open` with a request that holds only the trailing words. `OpenRequest` has a second field, `looking`, which defaults to `lookingTime`, 1500 milliseconds. Because this verb never sets it, every start from the command line is judged after the same moment. The capability already exists one layer down; what is missing is a way for the user to reach it.

The fixed time hurts in two directions. Suppose an application loads for three seconds and then exits with status 1. After 1.5 seconds it is still running, so `open` presumably returns `Opened::runs` and the user reads that it was opened, although it is about to fail. With five seconds of looking, the same exit falls inside the period, and `open` can throw its `endedAtOnce` refusal with the last lines that were written. In the other direction, a script that starts a command known to be reliable gains nothing from the default moment and may prefer a fraction of it.

I want an option rather than a larger constant. Raising `lookingTime` would slow down every ordinary start to help a few slow applications, and it would still be wrong for the next slower one. An option leaves the default where it is and lets the person who knows the application decide. I call it `--watch`, because the command watches the start for that long and then leaves the instance running. A name like `--wait` would suggest waiting until the instance ends, which `open` does not do.

Inside the file, the simplest route is to pass a complete `OpenRequest` through `openInstances` and `openInstance` in place of the bare vector of words. Adding a duration as a further parameter to both functions would also work, but they would then carry the parts of a request separately only to assemble them at the last call. With the request built in the action, `openInstance` hands it straight to `open`. When `--watch` is absent, the action sets only `words`, so `looking` keeps its default and the call receives the same values as today.

The value arrives as text, through the `options::text` overload that fills an optional string. That overload lets me tell an absent option from an empty value, and it fits the rule that option values are taken byte for byte. I convert the text by hand instead of using `std::from_chars` for `double`, since some standard libraries gained that overload late and this program also runs on macOS. `std::stod` is no better: it accepts trailing garbage unless the consumed length is checked, it accepts "inf", and it depends on the locale. Digits around one dot are all that is needed here.

The conversion splits the text at the first dot. The whole part must be one to four digits, and the decimals, where there is a dot, one to three digits. Padding the decimals with zeros to three places turns them into milliseconds. So "5" gives 5000 milliseconds and "0.25" gives 250, where today there is no such option and both starts would get 1500. "1.2.3" is refused because its decimals would be "2.3", which contains a dot, and "5." is refused because nothing follows the dot. The digit limits cap the value at 9999.999 seconds, so the arithmetic stays well within an `int`.

Zero needs a decision. Looking at a start for no time at all would make the report meaningless, since a program that fails at once could still be announced as opened. I therefore refuse "0" and "0.000" along with malformed text, and the sentence says that the value must be above 0 and below 10000. Someone who wants almost no delay can still ask for 0.1. The refused text goes through `inQuotes`, like the display name in the existing sentence, so that odd characters cannot fake a line.

The moment of refusal matters too. The action converts the value before it calls `openInstances`, so a bad value stops the command before any name is resolved and before any instance starts. It is thrown as a `Refusal` with a sentence of the front end's own, the type that `requireOpenable` already throws from within the same action, so it should reach the user by the same path. The time applies to each start separately: with two names and `--watch 10`, the command can take around twenty seconds, because `forEach` presumably handles the instances in turn. For that reason the help text says "each start".

Tests should pin down that "5", "0.5" and "0.25" are accepted, and that an empty value, "0", "abc", "5.", "1.2.3", "0.1234" and "10000" are refused with no instance started. One test should open a command that fails after about two seconds: without the option it is reported as opened, and with `--watch 5` the command reports the failure. Another should combine `--watch` with words behind `--`, to show that both reach the instance. I also add an example to the verb, and if completions or help output are compared against stored text, those expectations still have to be checked.

@@ -7,6 +7,7 @@
 #include "korvane/Verbs/OpenVerb.h"
 
 #include "Manager/Base/Quoting.h"
+#include "Manager/Base/Refusal.h"
 #include "Manager/Operations/Opening.h"
 #include "Manager/Rules/InstanceLookup.h"
 #include "Manager/Rules/SiteAddress.h"
@@ -15,7 +16,13 @@
 #include "korvane/Output/Remedies.h"
 #include "korvane/Verbs/InstanceVerb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -41,9 +48,31 @@
     return "Opened " + name + ".";
 }
 
-void openInstance(const ambrel::InstanceRecord& record, const std::vector<std::string>& words,
+// The value of --watch: seconds, with one to three decimals behind a dot where there is one. At
+// most four digits before the dot keep the sum far from an overflow. Throws Refusal for anything
+// else, and for zero, because a start that is not looked at cannot be reported on.
+std::chrono::milliseconds watchFrom(const std::string& text) {
+    const auto areDigits = [](std::string_view part, std::size_t most) {
+        return !part.empty() && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto dot = text.find('.');
+    const auto whole = text.substr(0, dot);
+    auto decimals = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    if (areDigits(whole, 4) && areDigits(decimals, 3)) {
+        // Filled up to three digits, the decimals are milliseconds: "5" becomes "500".
+        decimals.resize(3, '0');
+        const std::chrono::milliseconds watch{std::stoi(whole) * 1000 + std::stoi(decimals)};
+        if (watch.count() > 0) return watch;
+    }
+    throw Refusal("--watch takes seconds above 0 and below 10000, with up to three decimals, "
+                  "not " +
+                  inQuotes(text) + ".");
+}
+
+void openInstance(const ambrel::InstanceRecord& record, const OpenRequest& request,
                   const Surroundings& surroundings) {
-    const auto opened = open(record, surroundings.user, {.words = words});
+    const auto opened = open(record, surroundings.user, request);
     say(surroundings, sentenceOn(opened, inQuotes(record.config.displayName), record.config.kind));
     if (const auto obstacle = addressObstacle(record, surroundings.user)) {
         tell(surroundings, *obstacle);
@@ -58,14 +87,14 @@
         (isOver ? "See what it wrote with: " : "See what it writes with: ") + command);
 }
 
-int openInstances(const std::vector<std::string>& names, const std::vector<std::string>& words,
+int openInstances(const std::vector<std::string>& names, const OpenRequest& request,
                   const Surroundings& surroundings) {
     const auto records = requireInstances(names, surroundings);
     // Every record is checked before forEach starts any, so one instance that cannot be opened
     // stops the command before anything runs.
     for (const auto& record : records) requireOpenable(record, surroundings.user);
     return forEach(records, surroundings,
-                   [&](const auto& record) { openInstance(record, words, surroundings); });
+                   [&](const auto& record) { openInstance(record, request, surroundings); });
 }
 
 } // namespace
@@ -74,12 +103,20 @@
     return {"open",
             "Start instances and leave them running.",
             {"korvane open Work", "korvane open Work Private",
-             "korvane open Work -- letter.txt https://example.org/"},
+             "korvane open Work -- letter.txt https://example.org/",
+             "korvane open --watch 10 Work"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 const auto names = std::make_shared<std::vector<std::string>>();
+                const auto watch = std::make_shared<std::optional<std::string>>();
                 options::instanceNames(app, *names);
-                return [names, &surroundings](const std::vector<std::string>& words) {
-                    return openInstances(*names, words, surroundings);
+                options::text(app, "--watch", *watch,
+                              "Look at each start for this many seconds, such as 5 or 0.5, "
+                              "instead of a moment");
+                return [names, watch, &surroundings](const std::vector<std::string>& words) {
+                    OpenRequest request{.words = words};
+                    // Read before any name is resolved, so a bad value starts nothing.
+                    if (*watch) request.looking = watchFrom(**watch);
+                    return openInstances(*names, request, surroundings);
                 };
             },
             {.trailingAfter = 1}};
